The result-page tests of the transition cut check what the pages show, but not that the page routine ends when H is pressed: a routine that kept waiting after H would pass them all. I want each result-page run to fail unless the routine returns by itself after exactly the keys it was given. H should be tried from each section of both halves. The lower half's coordinates, edges, rays and bend angles should also be checked on the screen, because mistakes there reach the workshop as easily as mistakes in the upper half.

The result-page tests all drive ShowResults through Then. Then stores the number of waits so far, appends the keys, calls hl::run and returns the stored number. hl::run gives back a Result with the fields returned and scriptExhausted, but Then drops it. A test therefore receives the index of the input page and learns nothing about how the run ended.

That matters because every one of these key strings ends in H, and the header comment says that H leaves. Suppose ShowResults took H and then asked for another key. The script would be empty, the headless machine would end the run, and every screen up to that point would still be recorded. With the string "H", the input page is recorded at the returned index in both situations, so the checks on that page pass either way.

Leaving too early is only caught by accident. If the routine returned one page sooner than expected, At would throw for a test that reads the last page. A test that reads only earlier pages would pass and leave unused keys behind.

I want both conditions stated once, in the place where the pages are run. A local helper, ShowPages, takes the Program and the keys, runs ShowResults and returns the index of the input page, just as Then did. In between it expects run.returned to be true, and expects the number of waits to have grown by exactly keys.size(). Every key in these scripts is a single character and is taken by one key read, so the length of the string is the right count.

I considered changing Then itself, since that would cover other programs too. But Then sits in a shared kit and is a general way to run one routine, and some of its users may well end a run on purpose by running out of keys. A stricter rule there could break tests that have nothing to do with this program. The helper belongs in this file, where every key string passed to ShowResults is meant to finish with H.

I use EXPECT rather than ASSERT inside the helper. It returns a size_t, and the fatal assertions only work in functions returning void. The non-fatal form also lets the page checks run after a failure, which helps to show where the sequence went wrong. Both messages include the key string, because one test now runs several strings in a loop.

Two examples show the difference. With "WxWH" there are four keys and the curve is at index first + 3. At present nothing more is known after that page. With the helper, waits must stand at first + 4 and the body must have returned. If H were ignored on the curve page, waits would also stand at first + 4, so the count alone would not notice it; returned would be false and the test would fail. If the routine left one page early, returned would be true, but waits would stand at first + 3, so the count would fail. The two expectations cover different faults, and I need both.

The existing calls all move to the helper with their key strings unchanged. That includes the string for 44 divisions. I leave it exactly as it stands, because the page indexes of that test rest on it and the helper only asks that each key is taken by one read, whatever the page does with it. The printout tests stay with Then: their single key serves a different routine, and what PrintResults does with it is a separate question.

H is so far pressed in only some of the places where a section ends. The new table walks through the input page and the four sections of each half, with one key string per row ending in H. The helper supplies the check that the run ends. The heading check confirms that the keys really led to the intended section. For sections of two pages I look for the heading on the first page and press H on the second, since the first page only waits for a key.

One Program is enough for the whole table. ShowResults takes it by const reference, and the helper counts from the number of waits at its own start, so consecutive runs on one machine do not disturb each other's indexes.

The lower half also needs its own content checks on the screen. With 24 divisions each half takes seven pages: two of coordinates, one of curve points, two of edges and rays, and two of bend angles. The lower half therefore begins at k + 8, its edges at k + 11 and its bends at k + 13. The keys for one half are the same both times, so I write them once as a string and join two copies with W, which gives fifteen keys for fifteen pages.

The expected lengths follow from the sizes. HU is typed as 201 and stored as the mean 200, so the edges 4/5 and 6/7 show 200 mm. The short side B is typed as 252 and stored as 250, so the edge 5/6 shows 250 mm. The printout should carry the same figures, and probably also the first outline point at X = 17, Y = 0, so the two outputs are held to the same numbers. The layout of the rays follows from the count of seven per corner: six fit on the first page in rows 15 to 20, and the seventh moves to row 8 of the next page.

For the bend angles I count the lines of corners 5 and 6 over both pages together, and expect seven for each corner. How seven lines per corner are divided between the two pages is a matter of layout, and I do not want this test to fix it. Losing or duplicating a bend line is the fault worth catching. For the lower half's curve page I check only the heading, in the table of sections, because its values should first be checked separately against the geometry.

The header comment has to follow, because it describes Then as the way the pages are run. It should name ShowPages, say that the last key must end the run, and keep Then for the printout. No program code changes, so a failure after this work would point to the page routine or to a wrong expectation in these tests. The assumption most worth confirming on the first run is that the lower half repeats the upper half's columns and starts its socket letters again at A.

@@ -1,8 +1,9 @@
 /*
  * Drives the result pages and the printout of the round/rectangular cut on the headless machine
  * and compares text at fixed rows and columns. A test computes a Program with ComputedOnMachine
- * and hands Then a string of keys together with the call to run. Then gives back the index of the
- * first page, the input page, and At counts on from there. The key string must follow the page
+ * and hands it to ShowPages with a string of keys. ShowPages gives back the index of the first
+ * page, the input page, and At counts on from there; it also expects the last key to end the
+ * routine. The printout is run through Then instead. The key string must follow the page
  * sequence: W goes to the next section, x answers a page that only waits for a key, Z goes back a
  * section and H leaves. The tests of the printed text read the printer's lines after its reset
  * code.
@@ -23,9 +24,22 @@
 // the same code 12 that ComputedOnMachine puts into Menu.FormFeed.
 const pc::Bytes FF = "\x0c";
 
+// Runs ShowResults on the keys and gives back the index of the input page. The routine must return
+// by itself and must have taken every key. A routine that still waits after the last key would
+// show the same pages, and one that leaves too early would leave keys behind.
+size_t ShowPages(const Program& p, const pc::Bytes& keys) {
+    const size_t first = hl::waits().size();
+    hl::keys(keys);
+    const hl::Result run = hl::run([&] { kerbo_5::ShowResults(p); });
+    EXPECT_TRUE(run.returned) << "did not return after the keys " << keys;
+    // All keys used here are single characters, and each is taken by one key read.
+    EXPECT_EQ(hl::waits().size(), first + keys.size()) << "keys " << keys;
+    return first;
+}
+
 TEST(ShowResults, InputPageShowsTheOutsideSizes) {
     const Program p = ComputedOnMachine();
-    const hl::Screen& s = At(Then("H", [&] { kerbo_5::ShowResults(p); }));
+    const hl::Screen& s = At(ShowPages(p, "H"));
     EXPECT_TRUE(Shows(s, 3, 30, "*** EINGABEDATEN ***"));
     // The Program holds mean sizes, but the page must show the sizes as typed. With 2 mm of
     // thickness A is stored as 552 - 2 = 550 and HU as 201 - 2 / 2 = 200, yet 552 and 201 are
@@ -54,8 +68,8 @@
 
 // A thickness text longer than its three places is shown whole.
 TEST(ShowResults, WholeThicknessText) {
-    Program p = ComputedOnMachine({.s = 1.25f});
-    const hl::Screen& s = At(Then("H", [&] { kerbo_5::ShowResults(p); }));
+    const Program p = ComputedOnMachine({.s = 1.25f});
+    const hl::Screen& s = At(ShowPages(p, "H"));
     EXPECT_TRUE(Shows(s, 20, 16, "   Blechstärke :   1.25 mm"));
 }
 
@@ -63,7 +77,7 @@
 TEST(ShowResults, CoordinatesOnTwoPages) {
     const Program p = ComputedOnMachine();
     // input page, coordinates, curve, edges and rays, bends (each but the curve on two pages), half 2
-    const size_t k = Then("W" "x" "W" "W" "x" "W" "x" "W" "x" "H", [&] { kerbo_5::ShowResults(p); });
+    const size_t k = ShowPages(p, "W" "x" "W" "W" "x" "W" "x" "W" "x" "H");
     // Page k is the input page, so the upper half has its coordinates on k + 1 and k + 2, the
     // curve on k + 3, edges and rays on k + 4 and k + 5 and bends on k + 6 and k + 7. The lower
     // half then starts at k + 8.
@@ -91,7 +105,7 @@
 TEST(ShowResults, CurvePointsOfTheUpperHalf) {
     const Program p = ComputedOnMachine();
     // Three pages after the input page: two of coordinates, then the curve.
-    const hl::Screen& s = At(Then("W" "x" "W" "H", [&] { kerbo_5::ShowResults(p); }) + 3);
+    const hl::Screen& s = At(ShowPages(p, "W" "x" "W" "H") + 3);
     EXPECT_TRUE(Shows(s, 5, 14, "* Kurvenpunktkoord. des Übergangs auf der Oberen Hälfte *"));
     EXPECT_TRUE(Shows(s, 6, 18, "    ( Bezogen auf Kante 2-3 bzw. 5-6 )"));
     // V is 0 at both corners and greatest in the middle of the short side. Seven points mean six
@@ -110,7 +124,7 @@
         // G belonging to both. Six of them fit below the edges on the first page, so 2/G moves to
         // the second and pushes the rays of corner 3 down to row 11.
         const Program p = ComputedOnMachine();
-        const size_t k = Then("W" "x" "W" "W" "x" "W" "x" "H", [&] { kerbo_5::ShowResults(p); });
+        const size_t k = ShowPages(p, "W" "x" "W" "W" "x" "W" "x" "H");
         const hl::Screen &first = At(k + 4), &second = At(k + 5);
         EXPECT_TRUE(Shows(first, 9, 30, "Kante  1/2 :   350 mm"));
         EXPECT_TRUE(Shows(first, 10, 30, "Kante  2/3 :   250 mm"));
@@ -129,7 +143,7 @@
         // With T = 16 a corner has 5 rays. Those of corner 2 all fit on the first page, so the
         // second begins with corner 3 at row 9, and the shared socket point is E.
         const Program p = ComputedOnMachine({.T = 16});
-        const size_t k = Then("W" "x" "W" "W" "x" "W" "x" "H", [&] { kerbo_5::ShowResults(p); });
+        const size_t k = ShowPages(p, "W" "x" "W" "W" "x" "W" "x" "H");
         EXPECT_EQ(RowsWith(At(k + 4), 30, "Strahl"), (std::vector<int>{15, 16, 17, 18, 19}));
         EXPECT_EQ(RowsWith(At(k + 5), 30, "Strahl  3/"), (std::vector<int>{9, 10, 11, 12, 13}));
         EXPECT_TRUE(Shows(At(k + 5), 9, 30, "Strahl  3/E :"));
@@ -139,7 +153,7 @@
 TEST(ShowResults, BendAnglesOfFortyFourDivisions) {
     const Program p = ComputedOnMachine({.T = 44});
     // input page, coordinates on 3 pages, curve, edges and rays on 3 pages, bend angles
-    const size_t k = Then("W" "xx" "W" "W" "W" "xx" "W" "x" "H", [&] { kerbo_5::ShowResults(p); });
+    const size_t k = ShowPages(p, "W" "xx" "W" "W" "W" "xx" "W" "x" "H");
     const hl::Screen &first = At(k + 9), &second = At(k + 10);
     EXPECT_TRUE(Shows(first, 5, 23, "* Kantungswinkel an den einzelnen *"));
     // 44 / 4 + 1 = 12 bend lines for a corner, which take rows 9 to 20 and so fill one page per
@@ -149,12 +163,77 @@
     EXPECT_EQ(RowsWith(second, 24, "Winkel um Linie  3/").size(), 12u);
 }
 
+// The lower half's pages follow the upper half's in the same order and layout. Its foot points are
+// 4 to 7, its corners 5 and 6, and its socket points are lettered from A again.
+TEST(ShowResults, PagesOfTheLowerHalf) {
+    const Program p = ComputedOnMachine();
+    // One half without the key that closes its last page: coordinates, curve, edges and rays, bends
+    // (each but the curve on two pages).
+    const pc::Bytes half = "x" "W" "W" "x" "W" "x";
+    const size_t k = ShowPages(p, "W" + half + "W" + half + "H");
+    // Seven pages a half, so the lower half has its coordinates on k + 8 and k + 9, the curve on
+    // k + 10, edges and rays on k + 11 and k + 12 and bends on k + 13 and k + 14.
+    const hl::Screen &points = At(k + 8), &morePoints = At(k + 9);
+    EXPECT_TRUE(Shows(points, 8, 24, "X( 4)=   17 mm"));
+    EXPECT_TRUE(Shows(points, 8, 42, "Y( 4)=    0 mm"));
+    EXPECT_EQ(RowsWith(points, 24, "X(").size(), 13u);
+    EXPECT_EQ(RowsWith(morePoints, 24, "X("), (std::vector<int>{8, 9, 10, 11}));
+
+    // The long edges have the mean HU, 201 - 1, and the short one the mean B, 252 - 2.
+    const hl::Screen &first = At(k + 11), &second = At(k + 12);
+    EXPECT_TRUE(Shows(first, 9, 30, "Kante  4/5 :   200 mm"));
+    EXPECT_TRUE(Shows(first, 10, 30, "Kante  5/6 :   250 mm"));
+    EXPECT_TRUE(Shows(first, 11, 30, "Kante  6/7 :   200 mm"));
+    EXPECT_TRUE(Shows(first, 12, 30, "Kante  4/A  :"));
+    EXPECT_TRUE(Shows(first, 13, 30, "Kante  7/M  :"));
+    // Seven rays a corner, divided between the pages as in the upper half.
+    EXPECT_EQ(RowsWith(first, 30, "Strahl  5/"), (std::vector<int>{15, 16, 17, 18, 19, 20}));
+    EXPECT_TRUE(Shows(first, 15, 30, "Strahl  5/A :"));
+    EXPECT_EQ(RowsWith(second, 30, "Strahl  5/"), (std::vector<int>{8}));
+    EXPECT_TRUE(Shows(second, 8, 30, "Strahl  5/G :"));
+    EXPECT_EQ(RowsWith(second, 30, "Strahl  6/"), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_TRUE(Shows(second, 11, 30, "Strahl  6/G :"));
+    EXPECT_TRUE(Shows(second, 17, 30, "Strahl  6/M :"));
+
+    // Seven bend lines a corner, counted over both pages.
+    for (const char* line : {"Winkel um Linie  5/", "Winkel um Linie  6/"})
+        EXPECT_EQ(RowsWith(At(k + 13), 24, line).size() + RowsWith(At(k + 14), 24, line).size(), 7u) << line;
+}
+
+// H on the last page of a section ends the routine, which ShowPages checks. The heading tells that
+// the keys had led to the section meant.
+TEST(ShowResults, LeavesFromEachSectionOfBothHalves) {
+    const Program p = ComputedOnMachine();
+    const struct {
+        const char* keys;
+        size_t page;  // the section's first page, counted from the input page
+        int row, col;
+        const char* heading;
+    } sections[] = {
+        {"H", 0, 3, 30, "*** EINGABEDATEN ***"},
+        // the upper half
+        {"WxH", 1, 5, 20, "*  Abwicklungskoord. der Oberen Hälfte *"},
+        {"WxWH", 3, 5, 14, "* Kurvenpunktkoord. des Übergangs auf der Oberen Hälfte *"},
+        {"WxWWxH", 4, 5, 23, "* Länge der Kanten und Strahlen der *"},
+        {"WxWWxWxH", 6, 5, 23, "* Kantungswinkel an den einzelnen *"},
+        // the lower half
+        {"WxWWxWxWxH", 8, 5, 20, "*  Abwicklungskoord. der Unteren Hälfte *"},
+        {"WxWWxWxWxWH", 10, 5, 14, "* Kurvenpunktkoord. des Übergangs auf der Unteren Hälfte *"},
+        {"WxWWxWxWxWWxH", 11, 5, 23, "* Länge der Kanten und Strahlen der *"},
+        {"WxWWxWxWxWWxWxH", 13, 5, 23, "* Kantungswinkel an den einzelnen *"},
+    };
+    for (const auto& c : sections) {
+        const size_t k = ShowPages(p, c.keys);
+        EXPECT_TRUE(Shows(At(k + c.page), c.row, c.col, c.heading)) << c.keys;
+    }
+}
+
 // Z goes back a section, and from half 2's coordinates to half 1's bend angles.
 TEST(ShowResults, BackwardsAcrossTheHalves) {
     const Program p = ComputedOnMachine();
     // input page, coordinates, curve, edges and rays, bends (each but the curve on two pages), half
     // 2's coordinates, then Z twice
-    const size_t k = Then("W" "x" "W" "W" "x" "W" "x" "W" "x" "Z" "x" "Z" "x" "H", [&] { kerbo_5::ShowResults(p); });
+    const size_t k = ShowPages(p, "W" "x" "W" "W" "x" "W" "x" "W" "x" "Z" "x" "Z" "x" "H");
     // This is the second page of the lower half's coordinates, so the heading has to be repeated
     // there. Z is pressed here, after x has left the first page.
     EXPECT_TRUE(Shows(At(k + 9), 5, 20, "*  Abwicklungskoord. der Unteren Hälfte *"));
